The proxies that patientReference keeps for calls with their own time-out are all thrown away at once when a new one is needed and 64 are held. A bounded receive ends with a slice of whatever time is left, so its call time-out is often a new one. A few such waits therefore discard the proxies that every full slice uses, and these must be built again. When the store is full, only the proxy that has gone unused the longest should go, and storing a proxy for a reference and time-out already held should cost no other entry. The limit of 64 stays.

patientReference looks for the pair of reference and call time-out in `patients` and hands out a duplicate of the kept proxy when it finds one. Otherwise it asks changeTimeOut for a new proxy and stores it. Just before storing, it compares `patients.size()` with kMaxPatients, which is 64, and calls `patients.clear()` once that many entries are held. The comment beside the constant presents this as a deliberate way to bound the size without evicting single entries. It is simple, but it treats a proxy used a moment ago exactly like one used once and never again.

That matters because of the time-outs that receiveOne passes. Each slice goes out with `waitCallTimeOut(slice)`, and waitInSlices cuts a wait into slices of at most 1000 ms, with 2000 ms of margin on top of a positive slice. Full slices therefore always ask for 3000. The last slice of a bounded wait is whatever remains of the limit, so its time-out can be any value from 2001 up to 3000. One service reference alone can thus produce far more than 64 keys, nearly all of them rare, beside one key that is used constantly.

Take a map holding 64 entries, with the pair of some reference P and 3000 among them and used just now. A wait on P then reaches its last slice with 437 ms left and asks for 2437, which is not held. Under the present lines the proxy for 2437 is built, the map is cleared, and it ends up with that single entry. The next full slice on P misses and builds its 3000 proxy again, and so does every other reference whose entry went with the clear. With the new lines, the 2437 entry displaces only the entry with the smallest `lastUse`. The 3000 entry has the largest one, so it stays, and the map still holds 64 entries.

I record the order of use with a counter, `patientUses`, which is raised each time an entry is handed out or stored, and each entry keeps its value in `lastUse`. A clock would do as well, but two uses can fall on the same tick, while the counter gives every use a distinct number. At 64 bits it does not wrap in any realistic process lifetime. Both fields are touched only while patientMutex is held, which the lookup and the store already do, so no new locking is needed.

To find the entry to drop, `makeRoomFor` runs std::min_element over the map. A linked list in order of use would avoid the scan, but it needs iterators kept in step with the map in each place that inserts or erases. The scan covers at most 64 entries and runs only after a miss on a full map, when a proxy has just been built anyway. I prefer the version with less state to keep consistent.

Another way would be to round the call time-out in receiveOne up to a coarse step, so that last slices share a few proxies. I decide against it because it changes how long a call may run against a stalled server, and the documented limit of a bounded wait is stated in terms of the exact margin. It would also leave the clearing in place for a process that talks to many realms. The call time-out of each slice therefore keeps its value. I only give it a name, `bound`, and say beside it why it varies so much.

There is a second case in the same line. The lock is free while a proxy is made, so two threads can miss on the same key and both come to store it. If 63 entries are held, the first thread brings the map to 64. The second then finds 64 and clears everything, although its own key is already present and needs no room. `makeRoomFor` returns early when the key is held, so the second thread just replaces that entry and the other 63 remain.

Ownership does not change. The caller still gets its own reference, either a duplicate of the kept proxy or the fresh one through `_retn()`. Erasing an entry releases only the two references that the entry itself holds, so a thread that is still calling through an evicted proxy is not affected. A nil proxy still returns before the store, so a failed build displaces nothing.

The one cost is that entries for references nobody uses any more can stay longer than before, because no sweep empties the map. They are the first to be evicted as new keys arrive, and the count never passes 64, so what they hold is bounded as it is today.

A test should hold on to a proxy for one reference and 3000, then ask for well over 64 other time-outs, asking for 3000 again between them. It should get the same proxy each time, which it can check by comparing pointers, since a duplicate in omniORB is probably the same pointer with a higher count. It should also keep the first of the other proxies and see that a later request for that time-out gives a different one, which shows that the limit still applies.

@@ -5,6 +5,8 @@
 // allows: a default call time-out never cuts a legitimate wait short, a stall only delays it,
 // and a dead server still ends every bounded wait.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,13 +34,30 @@
 struct Patient {
   CORBA::Object_var reference;
   CORBA::Object_var patient;
+  // What patientUses was when the entry was last handed out or stored: the smallest value in the
+  // map marks the entry that has gone unused the longest.
+  std::uint64_t lastUse = 0;
 };
 // The key is (reference, time-out), so one reference used with two time-outs gets two cached
 // proxies.
-std::map<std::pair<CORBA::Object_ptr, int>, Patient> patients;  // GUARDED_BY(patientMutex)
-// When 64 entries are held, the whole map is emptied before the next one is added. This bounds its
-// size without evicting entries one by one.
+using PatientKey = std::pair<CORBA::Object_ptr, int>;
+std::map<PatientKey, Patient> patients;  // GUARDED_BY(patientMutex)
+// Raised at every use of an entry, so that no two uses share a number.
+std::uint64_t patientUses = 0;  // GUARDED_BY(patientMutex)
+// When 64 entries are held, the one unused the longest makes way for the next. The rare time-outs
+// that end bounded waits so displace each other, not the proxies in steady use.
 constexpr std::size_t kMaxPatients = 64;
+
+// Makes sure that an entry for `key` fits into the map. A key already held needs no room: its
+// entry is replaced. The caller holds patientMutex.
+void makeRoomFor(const PatientKey& key) {
+  if (patients.size() < kMaxPatients || patients.count(key)) return;
+  using Entry = std::map<PatientKey, Patient>::value_type;
+  // A scan of at most kMaxPatients entries, and only after a proxy had to be made.
+  patients.erase(std::min_element(patients.begin(), patients.end(), [](const Entry& a, const Entry& b) {
+    return a.second.lastUse < b.second.lastUse;
+  }));
+}
 
 }  // namespace
 
@@ -56,7 +75,10 @@
   {
     std::lock_guard<std::mutex> hold(patientMutex);
     auto it = patients.find(key);
-    if (it != patients.end()) return CORBA::Object::_duplicate(it->second.patient.in());
+    if (it != patients.end()) {
+      it->second.lastUse = ++patientUses;
+      return CORBA::Object::_duplicate(it->second.patient.in());
+    }
   }
   // The lock is free while the proxy is made, so two threads may build one for the same key. The
   // later assignment replaces the earlier entry, and both callers still hold their own reference.
@@ -64,10 +86,11 @@
   // A nil proxy is not cached, so the next call tries again.
   if (CORBA::is_nil(patient.in())) return CORBA::Object::_nil();
   std::lock_guard<std::mutex> hold(patientMutex);
-  if (patients.size() >= kMaxPatients) patients.clear();
+  makeRoomFor(key);
   Patient& kept = patients[key];
   kept.reference = CORBA::Object::_duplicate(reference);
   kept.patient = CORBA::Object::_duplicate(patient.in());
+  kept.lastUse = ++patientUses;
   return patient._retn();
 }
 
@@ -201,10 +224,13 @@
     kxTarn::TAG_LIST acks, released;
     // Each slice's request carries the acks and releases the delivery currently holds.
     delivery.carry(acks, released);
+    // Full slices share one call time-out. The slice that ends a bounded wait is whatever is left
+    // of the limit, so its time-out is often one that patientReference holds no proxy for.
+    const int bound = waitCallTimeOut(slice);
     const int answered = callPorts(server, position, [&](kxTarn::Port_Factory_ptr ports) {
       return ports->receive_tagged(handle, delivery.tag(), acks, released, replies, false, least, most, 1, slice, from,
                                    values.out());
-    }, waitCallTimeOut(slice));
+    }, bound);
     // After kRemoteFailure it is open whether the server got this call, so the delivery is marked
     // mayHold instead of recording acks and released as carried.
     if (answered == kRemoteFailure)
